The outlier name tests barely exercise quarterly series. The write-back test and the refusal test read every name as monthly, so a reader or namer that mishandled quarter numbers there would go unnoticed.

Please extend the tests to quarterly data:
- more outlier kinds read into observations, including spans that begin inside a year;
- names written back with quarter numbers;
- dates refused because a quarterly year has no fifth period;
- outlier sequences, with and without an end date in the name.

The existing monthly checks must stay as they are, and the program itself should not change.

The meaning of an outlier name depends on the number of periods per year. The text after the point is a month for a monthly series and a quarter for a quarterly one, and the same digits then lead to different observations. The tests should pin that down, but NamedBack passes the literal 12 to rdotlr, wrtotl, addate and datlbl, and RefusedNames passes 12 to rdotlr. Neither test can express a quarterly name as it stands.

The first table already has a period column, and its ramp row rp1990.1-1991.4 uses 4. The rows after that ramp, for tl, qi and QD, are all monthly. I therefore only need more rows there. AO1990.4 should give observation 4, mv1991.1 should give 5, and so1989.4 should give 0, because it lies one quarter before the start. The QD row from 1989.3 to 1990.2 should give -1 and 2, which crosses the start of the span in quarters.

I also want a span that starts inside a year, because a start at period 1 hides mistakes in subtracting the starting period. With a start of 1990.3, tc1992.2 is two years less one quarter later, which is 7 quarters, so it is observation 8. For tl1990.4-1991.3 the same start gives 2 and 5. If the starting period were ignored, these values would be 10 for the first name, and 4 and 7 for the second.

NamedBack needs the period count in its table. Take AO1990.3. With the literal 12 it reads as March, observation 3, and wrtotl writes AO1990.Mar, which does not equal the input. With 4 it is still observation 3, but the label is AO1990.3 and the round trip holds. Rp1990.1-1991.4 shows the difference in the count as well: its end is observation 16 in months and observation 8 in quarters. The declaration of datlbl documents the numeric label for periods that are not months, so the expected text rests on the program's stated contract.

All the calls in that loop have to take the same count. If rdotlr used 4 while addate or datlbl kept 12, the observation would be turned into a date on a different calendar. This matters for the kinds with wkind 0, whose names are put together from two addate results and two labels, while the others go through wrtotl. I give quarterly names to both branches, so that each path is exercised.

I prefer an sp member with a default of 12 in the local structs to a second set of quarterly tests. The monthly rows keep their present form and meaning, and only the quarterly rows state a third value. Separate tests would repeat the whole write-back loop and the capture setup, and the two copies could drift apart. The default also keeps the existing refusal rows at the period count they have now.

For refusals, the telling case is a period that is valid in one calendar and not in the other. Read as monthly, ao1990.5 is simply May, observation 5, and is accepted. Read as quarterly it has no valid date, so rdotlr must clear lok and report the name with the wording for an invalid date. Likewise, tl1990.1-1991.5 would end at observation 17 in months, but in quarters its end date is invalid. The reader of dates is declared to reject a date that is not valid for the given period count, so both refusals follow from that.

The exact message text needs care because long messages are folded. The comment in the loop puts the fold at the last blank before column 70. The new temporary level shift message is 69 characters long, including its leading blank and the error label, so I expect it on one record. I choose tl for that reason: the corresponding ramp wording would be 71 characters with a name of the same length. The comparison still includes the blank record and the final newline.

Sequences need the same treatment, since rdotsq takes a period count and also an end date for names that stop at the dash. With a start of 1990.1 and an end of 1991.4, aos1990.2- should cover observations 2 to 8. With an end date in the name, lss1990.3-1991.2 should cover 3 to 6, although the passed end is 1995.4. A start of 1990.3 with LSS1991.1- and an end of 1991.2 should give 3 and 4, so the open end is also counted from a start inside a year. In each case the expected last observation differs from the one checked just before, so an end left over from the previous call cannot satisfy the checks.

The risk is confined to the tests, because rdotlr, rdotsq and the date routines are only called. The earlier assertions keep their expected values, and the new rows run through the same comparisons. If a quarterly row fails, the name in the streamed output or in the compared text identifies it.

@@ -43,6 +43,14 @@
       {"tl1995.jan-1996.mar", {1990, 1}, 12, OTLTL, 61, 75},
       {"qi1991.jan-1991.dec", {1990, 1}, 12, OTLQI, 13, 24},
       {"QD1989.jan-1990.feb", {1990, 1}, 12, OTLQD, -11, 2},
+      {"AO1990.4", {1990, 1}, 4, OTLAO, 4, 0},
+      {"so1989.4", {1990, 1}, 4, OTLSO, 0, 0},
+      {"mv1991.1", {1990, 1}, 4, OTLMV, 5, 0},
+      {"qi1991.1-1992.4", {1990, 1}, 4, OTLQI, 5, 12},
+      {"QD1989.3-1990.2", {1990, 1}, 4, OTLQD, -1, 2},
+      // Spans that start inside a year: observation 1 is the third quarter of 1990.
+      {"tc1992.2", {1990, 3}, 4, OTLTC, 8, 0},
+      {"tl1990.4-1991.3", {1990, 3}, 4, OTLTL, 2, 5},
   };
   for (const Case& c : cases) {
     // e starts at -1, so the 0 expected for a single date has to be written by rdotlr and cannot
@@ -66,31 +74,36 @@
   struct Back {
     const char* name;
     int wkind;  // the namer's kind, 0 for the ranged kinds it does not know
+    // Periods per year: the labels have month letters for 12 and the number of the quarter for 4.
+    int sp = 12;
   } cases[] = {{"AO1990.Jan", 1}, {"LS1998.Jun", 2}, {"TC1992.Dec", 3}, {"SO1995.Mar", 4},
                {"Rp1990.Jan-1991.Apr", 5}, {"MV1990.Feb", 6}, {"TL1995.Jan-1996.Mar", 0},
-               {"QI1991.Jan-1991.Dec", 0}, {"QD1991.Jan-1992.Dec", 0}};
+               {"QI1991.Jan-1991.Dec", 0}, {"QD1991.Jan-1992.Dec", 0},
+               {"AO1990.3", 1, 4}, {"LS1991.4", 2, 4}, {"TC1992.2", 3, 4}, {"SO1995.1", 4, 4},
+               {"Rp1990.1-1991.4", 5, 4}, {"MV1990.2", 6, 4}, {"TL1991.2-1992.1", 0, 4},
+               {"QI1991.1-1991.4", 0, 4}, {"QD1990.4-1992.3", 0, 4}};
   const Date beg{1990, 1};
   for (const Back& c : cases) {
     int k = 0, s = 0, e = 0;
     bool lok = false;
-    rdotlr(c.name, beg, 12, k, s, e, lok);
+    rdotlr(c.name, beg, c.sp, k, s, e, lok);
     // An assertion that ends the test, because the naming below needs the s and e of a successful
     // read.
     ASSERT_TRUE(lok) << c.name;
     std::string out(40, ' ');
     int n = 0;
     if (c.wkind > 0) {
-      wrtotl(c.wkind, s, e, beg, 12, out, n);
+      wrtotl(c.wkind, s, e, beg, c.sp, out, n);
     } else {
       Date d1, d2;
       // Observation 1 is beg itself, hence the step of s - 1 periods: TL1995.Jan reads as 61, and
       // 60 months after 1990.Jan is 1995.Jan again.
-      addate(beg, 12, s - 1, d1);
-      addate(beg, 12, e - 1, d2);
+      addate(beg, c.sp, s - 1, d1);
+      addate(beg, c.sp, e - 1, d2);
       std::string l1(12, ' '), l2(12, ' ');
       int n1 = 0, n2 = 0;
-      datlbl(d1, 12, l1, n1);
-      datlbl(d2, 12, l2, n2);
+      datlbl(d1, c.sp, l1, n1);
+      datlbl(d2, c.sp, l2, n2);
       // The two letters are copied from the input, so this branch tests only the two dates.
       out = std::string(c.name, 2) + l1.substr(0, static_cast<std::size_t>(n1)) + "-" +
             l2.substr(0, static_cast<std::size_t>(n2));
@@ -107,6 +120,7 @@
     const char* name;
     // Held without the blank record before it and the newline after it, which the comparison adds.
     const char* msg;
+    int sp = 12;  // periods per year the name is read with
   } cases[] = {
       {"xx1990.jan", " ERROR:  Outlier type, \"xx1990.jan\" is not an AO, LS, RP, SO, TL, TC, MV, QI \n         or QD."},
       {"aojan", " ERROR:  Outlier \"aojan\" does not occur on a valid date."},
@@ -115,6 +129,9 @@
       {"rp1990.jan-", " ERROR:  Ramp outlier \"rp1990.jan-\" does not have a valid end date."},
       {"tl1990.jan", " ERROR:  \"tl1990.jan\" is an invalid temporary level shift outlier."},
       {"tl1990.jan-x", " ERROR:  TL outlier \"tl1990.jan-x\" does not have a valid end date."},
+      // A fifth period, which a monthly year has and a quarterly one does not.
+      {"ao1990.5", " ERROR:  Outlier \"ao1990.5\" does not occur on a valid date.", 4},
+      {"tl1990.1-1991.5", " ERROR:  TL outlier \"tl1990.1-1991.5\" does not have a valid end date.", 4},
       {"qd1990.jan", " ERROR:  \"qd1990.jan\" is an invalid quadratic ramp outlier."},
       {"qi1990.jan-1990.13", " ERROR:  Quadratic Ramp outlier \"qi1990.jan-1990.13\" does not have a valid end \n         date."},
   };
@@ -126,7 +143,7 @@
     int k = 0, s = 0, e = 0;
     // Starts true, so a refusal has to clear it.
     bool lok = true;
-    rdotlr(c.name, {1990, 1}, 12, k, s, e, lok);
+    rdotlr(c.name, {1990, 1}, c.sp, k, s, e, lok);
     EXPECT_FALSE(lok) << c.name;
     // A blank record, then the message (the reader's kind 3: no echo),
     // folded once at the last blank before column 70.
@@ -152,6 +169,24 @@
   EXPECT_EQ(k, 2);
   EXPECT_EQ(s, 13);
   EXPECT_EQ(e, 18);
+  // Quarterly, with the end left open: the second date passed, 1991.4, is observation 8.
+  rdotsq("aos1990.2-", {1990, 1}, {1991, 4}, 4, k, s, e, lok);
+  EXPECT_TRUE(lok);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(e, 8);
+  // Quarterly, with an end date in the name that comes before the end of the span.
+  rdotsq("lss1990.3-1991.2", {1990, 1}, {1995, 4}, 4, k, s, e, lok);
+  EXPECT_TRUE(lok);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(e, 6);
+  // An open end again, both dates counted from a span that starts in the third quarter.
+  rdotsq("LSS1991.1-", {1990, 3}, {1991, 2}, 4, k, s, e, lok);
+  EXPECT_TRUE(lok);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(e, 4);
   struct Bad {
     const char* name;
     const char* msg;
